When a control's text is too wide or too high in the window-text tests, the failure message repeats the same overflow for every state of the window that was measured. The repeats differ only in the state's name at the front, so one bad translation looks like many faults. The directly measured stop and assistant-end captions name no state at all.

Please report an overflow that recurs across states once, together with the states it was seen in. Two controls that overflow identically must still count as two. What makes these tests pass or fail must not change.

Check builds the beginning of each misfit line from who, the text and a space, and Expect appends the two numbers and pushes the result to misfits. CheckAll puts the name of the window's state at the front of who. The state is therefore baked into the string before anything can compare it, and the same overflow in two states gives two different strings.

Take a static control with the text "kg" that needs 14 pixels where 12 are available, measured in the states "opened" and "unit 0". With the present lines, misfits holds two entries that begin `opened static "kg"` and `unit 0 static "kg"`, and both end in `14 > 12`. Joined prints both. A reader has to compare the lines to see that they describe one fault, and the effort grows with every state the main window test walks through.

The stop and assistant-end captions have the opposite problem. They are measured directly with "1040" and "1041" as who, so their lines carry a control id but no state. Someone reading such a line cannot tell that the caption belongs to a run or to the assistant, not to the window as it opened.

I want the state kept apart from the description of the overflow. A small Misfit struct holds the description in what and the names in states, and Check takes the state and the control as two arguments. For the example above there is then one entry, and Joined prints `static "kg"`, the dimension, `14 > 12` and finally `[opened] [unit 0]`. The two direct calls pass "run" and "assistant" as their states, so their lines get a state as well.

One alternative is to leave the strings alone and have Joined strip the state from the front before comparing them. That means parsing text that the class itself has just assembled, and state names such as "unit 0" contain a space, so the boundary is not obvious. Another is to measure unchanged controls only once, but that would weaken the test, because a control's font, size or text may differ between states. Every measurement should still happen, and only the recording should fold.

The folding rule needs care because several controls can share a description. Every control without an id is called "static", so two unit labels with the same text and the same room yield identical lines within one state. If Expect folded on the description alone, two faulty controls would shrink to one. So it folds into an existing entry only when that entry's last state differs from the current one. If the last state is the current one, the equal line comes from another control, and the search moves on to the next entry or adds a new one.

Followed through two states, this works out as it should. In "opened", the first label creates an entry, and the second finds that entry already ending in "opened" and creates its own. In "unit 0", the first label extends the first entry, the second label skips that entry because it now ends in "unit 0", and it extends the second entry. The rule relies on the states being measured one after another under distinct names, which is how the calls use them. A text that changes with the state gives a different description and keeps its own line, which is right, since it is a different overflow.

Expect needs to know the state, but it is called from every kind of control that Check handles. Passing the state through each of those calls would touch many lines for no benefit. I store it in a private member, m_state, which Check sets once it knows there is a text to measure. Expect is private and exists to serve Check, so the member always belongs to the measurement under way. The search uses std::find_if, so the file should include the algorithm header.

The pass condition stays the same. Expect still records something exactly when needed is greater than room, and the first overflow always creates an entry, so misfits is empty in the same cases as before. CheckAll still increments controls for each control that has a widget, so the count does not move. Only the text of a failure looks different.

The folding runs only when something overflows, so the tests that measure the real windows never exercise it while everything fits. It needs a test of its own. Two plain labels of one by one pixel, both measured as "static" with the text "kg" in two states, should each overflow in width and in height, since any usable font needs more than one pixel either way. That must give four misfits, each listing both states in order. Without folding there would be eight, and with folding on the description alone there would be two, so the number four pins down both halves of the rule.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +52,19 @@
 
 class Measure {
 public:
-    // Adds a line for each way text overflows the control.
-    void Check(QWidget& w, const QString& text, const std::string& who) {
+    // One way a control's text overflows, and the states of the window it was seen in.
+    struct Misfit {
+        std::string what;
+        std::vector<std::string> states;
+    };
+
+    // Notes each way text overflows the control in the given state of its window.
+    void Check(QWidget& w, const QString& text, const std::string& state,
+               const std::string& control) {
         if (text.isEmpty())
             return;
-        const std::string what = who + " \"" + text.toStdString() + "\" ";
+        m_state = state;
+        const std::string what = control + " \"" + text.toStdString() + "\" ";
         const QFontMetrics fm(w.font());
         QStyle* style = w.style();
         if (qobject_cast<QRadioButton*>(&w) != nullptr || qobject_cast<QCheckBox*>(&w) != nullptr) {
@@ -114,20 +123,19 @@
     }
 
     // Every control of a window that shows its text, as it is now.
-    void CheckAll(const CDialog& dlg, const std::string& window) {
+    void CheckAll(const CDialog& dlg, const std::string& state) {
         for (const auto& c : dlg.Controls()) {
             QWidget* w = c.widget.data();
             if (w == nullptr)
                 continue;
             ++controls;
-            const std::string who =
-                window + " " +
-                (c.entry->id == res::kNoId ? std::string("static") : std::to_string(c.entry->id));
-            Check(*w, TextOf(*w), who);
+            const std::string control =
+                c.entry->id == res::kNoId ? std::string("static") : std::to_string(c.entry->id);
+            Check(*w, TextOf(*w), state, control);
         }
     }
 
-    std::vector<std::string> misfits;
+    std::vector<Misfit> misfits;
     int controls = 0;
 
 private:
@@ -145,15 +153,30 @@
     }
 
     void Expect(int needed, int room, const std::string& what) {
-        if (needed > room)
-            misfits.push_back(what + std::to_string(needed) + " > " + std::to_string(room));
-    }
+        if (needed <= room)
+            return;
+        const std::string line = what + std::to_string(needed) + " > " + std::to_string(room);
+        // An equal line already noted in this state is another control's: that one stays apart.
+        const auto known = std::find_if(misfits.begin(), misfits.end(), [&](const Misfit& m) {
+            return m.what == line && m.states.back() != m_state;
+        });
+        if (known != misfits.end())
+            known->states.push_back(m_state);
+        else
+            misfits.push_back(Misfit{line, {m_state}});
+    }
+
+    std::string m_state; // the state of the Check under way
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
+// A line for each misfit, its states in brackets behind it.
+std::string Joined(const std::vector<Measure::Misfit>& misfits) {
     std::string all;
-    for (const std::string& line : lines)
-        all += "\n  " + line;
+    for (const Measure::Misfit& misfit : misfits) {
+        all += "\n  " + misfit.what;
+        for (const std::string& state : misfit.states)
+            all += " [" + state + "]";
+    }
     return all;
 }
 
@@ -172,8 +195,8 @@
         measure.CheckAll(dlg, "unit " + std::to_string(unit));
     }
     // The captions of a run and of the assistant.
-    measure.Check(dlg.m_startStopButton, Localised(res::kStrStop), "1040");
-    measure.Check(dlg.m_assistantButton, Localised(res::kStrAssistantEnd), "1041");
+    measure.Check(dlg.m_startStopButton, Localised(res::kStrStop), "run", "1040");
+    measure.Check(dlg.m_assistantButton, Localised(res::kStrAssistantEnd), "assistant", "1041");
     // The captions a rope-difference device gives the form, and those of the others.
     for (const int variant : {1, 0}) {
         g_ropeDifferenceVariant = variant;
@@ -182,6 +205,23 @@
     }
     EXPECT_GE(measure.controls, 84 * 7);
     EXPECT_TRUE(measure.misfits.empty()) << Joined(measure.misfits);
+}
+
+TEST(WindowTexts, AnOverflowIsNotedOnceWithTheStatesItIsSeenIn) {
+    QLabel first;
+    QLabel second;
+    first.resize(1, 1);
+    second.resize(1, 1);
+    const std::vector<std::string> states = {"opened", "unit 0"};
+    Measure measure;
+    for (const std::string& state : states) {
+        measure.Check(first, QStringLiteral("kg"), state, "static");
+        measure.Check(second, QStringLiteral("kg"), state, "static");
+    }
+    // The width and the height of each label: equal misfits of two controls stay apart.
+    ASSERT_EQ(measure.misfits.size(), 4u) << Joined(measure.misfits);
+    for (const Measure::Misfit& misfit : measure.misfits)
+        EXPECT_EQ(misfit.states, states) << misfit.what;
 }
 
 TEST(WindowTexts, EveryAboutBoxTextFitsItsControl) {
